The payable stock sources write the same SQL rules out by hand in several places. The per-bill select over t_MakeVouchTemp appears three times, each with a group by list that has to match its columns. The sign and types of estimate rows, the contact columns of a stock bill, the local-currency test and the choice between normal and reversal caption are repeated too. A correction made to one copy can easily miss another, so detail and opening would disagree. State each of these rules once, and keep the SQL text that every source returns exactly as it is today.

The functions here build SQL text for estimates and processing costs, and the text is assembled from long literals. The trouble is not a wrong result today. Several business rules exist only as repeated fragments inside those literals, and nothing in the code ties the copies together.

The clearest case is the derived table over t_MakeVouchTemp. payable_estimate_source without is_com, processing_cost_source without is_com and processing_cost_source with is_com each select FSCBillInterID, FYear, FPeriod and FVchInterID, join ICStockBillEntry as t3 in the same way and close with a group by over the same columns. Only the amount, the condition, the extra join to the hooks and the presence of FTranType differ. If someone adds a column to the select of one copy and forgets its group by, the compiler accepts it and SQL Server rejects the statement when the report runs.

The estimate rule is repeated across two functions. The detail source and the opening source both contain the test for types 4000 and -4000 and the sum of t3.FAmount*t1.FTranType/4000. These two have to agree, because the opening carries the same documents from before the start. An extra type handled in only one of them would make the opening balance and the detail rows follow different rules, and no error would point at it.

The contact columns of a bill have the same problem in the opening source. FSupplyID, FDeptID, FEmpID and FCussentAcctID are written four times: with names and without them for the two halves of the union, and with names and without them for the select and group by over t2. The isnull around the department and the employee matters here, since a group by expression has to match the selected one. The local-currency test on FCurrencyID appears three times, on the aliases a, sb and t2.

I want one statement of each rule and no change in the output. The opening flow and the subsidiary ledger take these strings and place them in their own statements, so the safest contract is that each function returns the same text character for character. That also keeps the review simple, because it comes down to comparing strings and no query semantics have to be argued.

For the t_MakeVouchTemp table I use a small VoucherRows struct with the fields amount, joins, where and with_type, and a function voucher_rows that writes the select, the fixed join and the group by. The file already fills a Detail field by field before passing it to detail_select, so a struct with named fields fits how the code reads. Four positional parameters, three of them strings, would be easy to swap at a call.

The field with_type defaults to true, and it controls the type column and its group by key together. The hooked processing cost sets it to false, because that query has neither FVchType nor FTranType in its lists today. Always grouping by the type would probably give the same rows there, since its condition fixes FTranType to 5, but it would change the text for no benefit.

The amount field holds the whole aggregate, including its sum, and not just the expression inside it. The hooked processing cost needs this: its amount is sum(t3.FProcessCost)-isnull(max(h.FAmount),0), where only the first part is summed. With entries of 60 and 40 and 30 hooked, the max takes the repeated 30 once and the result is 70, both under the present lines and under the new ones. A helper that added the sum itself would not fit this query.

I do not force the estimate opening through voucher_rows, although it also reads t_MakeVouchTemp. It starts from ICStockBill t2, groups by year and contact and has no bill column, so a shared builder would need switches for nearly every part. It shares the two constants kEstimateTypes and kEstimateAmount with the detail source instead, and those are the parts that have to agree. For an amount of 250 on type -4000, both the old and the new text compute 250*-4000/4000, which is -250.

contact_columns takes the bill alias and a flag for whether the columns carry names. The named form serves the first select of the union and the select over t2. The plain form serves the second half of the union and the group by. For alias t2 the plain form is t2.FSupplyID,isnull(t2.FDeptID,0),isnull(t2.FEmpID,0),t2.FCussentAcctID, exactly the list that stands in the group by now. Giving the group by the named form would be invalid SQL, so the flag is needed.

The captions go through caption_case, which takes the condition, the reversal caption and the normal caption. Take an estimate without is_com and the captions Estimate and Reversal. The present lines give (case when e.FVchType=-4000 then 'Reversal' else 'Estimate' end), and the helper gives the same characters. Both captions still pass through sql_quote, so a caption with an apostrophe is doubled as before. The order of the two caption arguments is the one thing that can be mixed up, because both are strings. I keep the reversal first, as it comes first in the SQL.

local_currency is the smallest of the helpers, but it makes the rule visible by name in the detail condition and in both openings. It returns the bare condition without a leading blank. stock_bill_detail therefore adds the blank itself, because its where text starts with one today. The openings supply their own connecting words, and the period condition that follows in the hooked opening stays where it is.

I deliberately leave the amounts computed from receipts with hooks as they are, apart from their caption, their contact columns and their currency test. Their select lists depend on whether the roll back is by bill, and folding them into the same builder would mix two different origins of an amount. Nothing outside this source file has to change: the signatures stay as they are, and the new names live in the unnamed namespace.

A test should pin the full returned text of payable_estimate_source, payable_estimate_opening_source and processing_cost_source, with is_com both on and off and, for the estimates, with roll_back_by_bill both ways when is_com is on. The expected strings should be taken from the present code. A caption containing an apostrophe and a calendar of 13 periods make good inputs, since they exercise the spliced values around the shared fragments. The group by lists deserve a close look, because a lost comma around the optional type key is the most likely slip in this work.

@@ -28,6 +28,17 @@
 
 std::string index_sql(const SourceOptions& o, const char* year, const char* period) {
   return frame::period_index_sql(year, period, o.periods_per_year);
+}
+
+// Keeps the bills of alias `bill` that are in the local currency (1 or null).
+std::string local_currency(const std::string& bill) {
+  return "isnull(" + bill + ".FCurrencyID,1)=1";
+}
+
+// The bill type name of a detail row: `reversal` where the condition `reversed` holds, else
+// `normal`.
+std::string caption_case(const std::string& reversed, const std::string& reversal, const std::string& normal) {
+  return "(case when " + reversed + " then " + sql_quote(reversal) + " else " + sql_quote(normal) + " end)";
 }
 
 // A stock bill `a` joined to its amounts `e` (FInterID, FYear, FPeriod,
@@ -66,7 +77,7 @@
   d.sub_type = "0";
   d.pre = "0";
   d.from = from + " e join ICStockBill a on a.FInterID=e.FInterID";
-  d.where = " isnull(a.FCurrencyID,1)=1";
+  d.where = " " + local_currency("a");
   return d;
 }
 
@@ -82,6 +93,42 @@
   return " left join (select FIBInterID,FEntryID,sum(FHookQty) FHookQty from icHookRelations where FIBTag=1 and " +
          index_sql(o, "FYear", "FPeriod") + condition +
          " group by FIBInterID,FEntryID) h on c.FInterID=h.FIBInterID and c.FEntryID=h.FEntryID";
+}
+
+// The estimate rows `t1` of t_MakeVouchTemp and their amount over the bill entries `t3`:
+// type -4000 is a reversal and makes the amount negative.
+const char* const kEstimateTypes = "(t1.FTranType=4000 or t1.FTranType=-4000)";
+const char* const kEstimateAmount = "sum(t3.FAmount*t1.FTranType/4000)";
+
+// What differs between the per-bill amounts read from t_MakeVouchTemp.
+struct VoucherRows {
+  std::string amount;     // the whole aggregate over `t1`, the bill entries `t3` and `joins`
+  std::string joins;      // further joins, with a leading blank
+  std::string where;      // the condition, without "where"
+  bool with_type = true;  // gives and groups by the transaction type as FVchType
+};
+
+// The derived table `e` of stock_bill_detail over t_MakeVouchTemp: one row per bill, year,
+// period and voucher, and per transaction type with `with_type`.
+std::string voucher_rows(const VoucherRows& r) {
+  const std::string type_column = r.with_type ? "t1.FTranType FVchType," : "";
+  const std::string type_key = r.with_type ? "t1.FTranType," : "";
+  return "(select t1.FSCBillInterID FInterID,t1.FYear,t1.FPeriod," + type_column + "t1.FVchInterID FVoucher," +
+         r.amount +
+         " FAmount from t_MakeVouchTemp t1 join ICStockBillEntry t3 on t3.FInterID=t1.FSCBillInterID" + r.joins +
+         " where " + r.where + " group by t1.FSCBillInterID,t1.FYear,t1.FPeriod," + type_key + "t1.FVchInterID)";
+}
+
+// The contact, department, employee and account of the stock bill `bill`: `named` as
+// opening_select reads them, or the bare expressions for a group by or the later part of a union.
+std::string contact_columns(const std::string& bill, bool named) {
+  const auto column = [named](const std::string& expression, const std::string& name) {
+    return named ? expression + " " + name : expression;
+  };
+  return column(bill + ".FSupplyID", "FCustomer") + "," +
+         column("isnull(" + bill + ".FDeptID,0)", "FDepartment") + "," +
+         column("isnull(" + bill + ".FEmpID,0)", "FEmployee") + "," +
+         column(bill + ".FCussentAcctID", "FAccountID");
 }
 
 // The columns of an opening over `b` (FYear, FCustomer, FDepartment,
@@ -107,15 +154,11 @@
   // FAmount*FTranType/4000 keeps the sign of the type, so an amount of 250 shows as 250 on type
   // 4000 and -250 on type -4000, under the reversal caption.
   if (!o.is_com) {
-    const std::string from =
-        "(select t1.FSCBillInterID FInterID,t1.FYear,t1.FPeriod,t1.FTranType FVchType,t1.FVchInterID FVoucher,"
-        "sum(t3.FAmount*t1.FTranType/4000) FAmount from t_MakeVouchTemp t1"
-        " join ICStockBillEntry t3 on t3.FInterID=t1.FSCBillInterID"
-        " where (t1.FTranType=4000 or t1.FTranType=-4000) and t1.FVchInterID<>-1"
-        " group by t1.FSCBillInterID,t1.FYear,t1.FPeriod,t1.FTranType,t1.FVchInterID)";
-    return detail_select(stock_bill_detail(from, "(case when e.FVchType=-4000 then " + sql_quote(c.estimate_reversal) +
-                                                     " else " + sql_quote(c.estimate) + " end)"),
-                         false);
+    VoucherRows rows;
+    rows.amount = kEstimateAmount;
+    rows.where = std::string(kEstimateTypes) + " and t1.FVchInterID<>-1";
+    const std::string caption = caption_case("e.FVchType=-4000", c.estimate_reversal, c.estimate);
+    return detail_select(stock_bill_detail(voucher_rows(rows), caption), false);
   }
   // With is_com each receipt (FTranType 1) that has a voucher becomes a row in its voucher's year
   // and period, with FReversal 0.
@@ -139,9 +182,8 @@
   from += ") FAmount from ICStockBillEntry c join (" + receipts + ") y on c.FInterID=y.FInterID";
   if (!o.roll_back_by_bill) from += hooks_up_to(o, "<=" + index_literal(o.end, o.periods_per_year));
   from += " group by y.FInterID,y.FYear,y.FPeriod,y.FVoucher,y.FReversal)";
-  return detail_select(stock_bill_detail(from, "(case when e.FReversal=1 then " + sql_quote(c.estimate_reversal) +
-                                                   " else " + sql_quote(c.estimate) + " end)"),
-                       false);
+  const std::string caption = caption_case("e.FReversal=1", c.estimate_reversal, c.estimate);
+  return detail_select(stock_bill_detail(from, caption), false);
 }
 
 std::string payable_estimate_opening_source(const SourceOptions& o) {
@@ -154,31 +196,26 @@
   if (o.is_com) {
     from = std::string("(select y.FYear,y.FPeriod,y.FCustomer,y.FDepartment,y.FEmployee,y.FAccountID,sum(") +
            kRemaining + ") FAmount from ICStockBillEntry c join (";
-    from +=
-        "select a.FInterID,v.FYear,v.FPeriod,a.FSupplyID FCustomer,isnull(a.FDeptID,0) FDepartment,"
-        "isnull(a.FEmpID,0) FEmployee,a.FCussentAcctID FAccountID from ICStockBill a"
-        " join t_voucher v on a.FVchInterID=v.FVoucherID"
-        " where a.FVchInterID>0 and a.FTranType=1 and a.FInterID not in (select FInterID from #tempGenc)"
-        " union all select a.FInterID,year(a.FDate),0,a.FSupplyID,isnull(a.FDeptID,0),isnull(a.FEmpID,0),"
-        "a.FCussentAcctID from ICStockBill a where a.FVchInterID=-1 and a.FTranType=1";
+    from += "select a.FInterID,v.FYear,v.FPeriod," + contact_columns("a", true) +
+            " from ICStockBill a join t_voucher v on a.FVchInterID=v.FVoucherID"
+            " where a.FVchInterID>0 and a.FTranType=1 and a.FInterID not in (select FInterID from #tempGenc)"
+            " union all select a.FInterID,year(a.FDate),0," +
+            contact_columns("a", false) + " from ICStockBill a where a.FVchInterID=-1 and a.FTranType=1";
     from += ") y on c.FInterID=y.FInterID";
     from += hooks_up_to(o, o.roll_back_by_bill ? "<" + s : "<=" + index_literal(o.end, o.periods_per_year));
     // Only bills whose currency is 1 or null, and only periods before the start, enter the
     // opening.
-    from += " join ICStockBill sb on sb.FInterID=y.FInterID where isnull(sb.FCurrencyID,1)=1 and " +
+    from += " join ICStockBill sb on sb.FInterID=y.FInterID where " + local_currency("sb") + " and " +
             index_sql(o, "y.FYear", "y.FPeriod") + "<" + s;
     from += " group by y.FYear,y.FPeriod,y.FCustomer,y.FDepartment,y.FEmployee,y.FAccountID)";
   } else {
     // Without is_com, voucher-generation rows count when their voucher is -1 in any period or when
     // they fall before the start; they are signed by FTranType/4000 as in payable_estimate_source.
-    from =
-        "(select t1.FYear,t2.FSupplyID FCustomer,isnull(t2.FDeptID,0) FDepartment,isnull(t2.FEmpID,0) FEmployee,"
-        "t2.FCussentAcctID FAccountID,sum(t3.FAmount*t1.FTranType/4000) FAmount from ICStockBill t2"
-        " join t_MakeVouchTemp t1 on t2.FInterID=t1.FSCBillInterID join ICStockBillEntry t3 on t2.FInterID=t3.FInterID"
-        " where (t1.FTranType=4000 or t1.FTranType=-4000) and (t1.FVchInterID=-1 or " +
-        index_sql(o, "t1.FYear", "t1.FPeriod") + "<" + s +
-        ") and isnull(t2.FCurrencyID,1)=1"
-        " group by t1.FYear,t2.FSupplyID,isnull(t2.FDeptID,0),isnull(t2.FEmpID,0),t2.FCussentAcctID)";
+    from = "(select t1.FYear," + contact_columns("t2", true) + "," + kEstimateAmount +
+           " FAmount from ICStockBill t2 join t_MakeVouchTemp t1 on t2.FInterID=t1.FSCBillInterID"
+           " join ICStockBillEntry t3 on t2.FInterID=t3.FInterID where " +
+           kEstimateTypes + " and (t1.FVchInterID=-1 or " + index_sql(o, "t1.FYear", "t1.FPeriod") + "<" + s +
+           ") and " + local_currency("t2") + " group by t1.FYear," + contact_columns("t2", false) + ")";
   }
   return opening_select(from);
 }
@@ -188,33 +225,28 @@
     // Without is_com, processing costs come from t_MakeVouchTemp rows that have a voucher. Type 5
     // adds the cost and type 301 subtracts it under the reversal caption, so a cost of 80 shows as
     // 80 and -80.
-    const std::string from =
-        "(select t1.FSCBillInterID FInterID,t1.FYear,t1.FPeriod,t1.FTranType FVchType,t1.FVchInterID FVoucher,"
-        "sum(case t1.FTranType when 5 then t3.FProcessCost else -t3.FProcessCost end) FAmount from t_MakeVouchTemp t1"
-        " join ICStockBillEntry t3 on t3.FInterID=t1.FSCBillInterID"
-        " where t1.FVchInterID>0 and (t1.FTranType=5 or t1.FTranType=301)"
-        " group by t1.FSCBillInterID,t1.FYear,t1.FPeriod,t1.FTranType,t1.FVchInterID)";
-    return detail_select(stock_bill_detail(from, "(case when e.FVchType=301 then " + sql_quote(c.processing_reversal) +
-                                                     " else " + sql_quote(c.processing) + " end)"),
-                         false);
+    VoucherRows rows;
+    rows.amount = "sum(case t1.FTranType when 5 then t3.FProcessCost else -t3.FProcessCost end)";
+    rows.where = "t1.FVchInterID>0 and (t1.FTranType=5 or t1.FTranType=301)";
+    const std::string caption = caption_case("e.FVchType=301", c.processing_reversal, c.processing);
+    return detail_select(stock_bill_detail(voucher_rows(rows), caption), false);
   }
   const std::string index = index_sql(o, "t1.FYear", "t1.FPeriod");
   // With is_com, the cost of each bill and period from start to end is its summed process cost
   // less the amount hooked up to the end. h has one row per bill, repeated on every entry row, so
   // max takes it once where sum would count it per entry; entries of 60 and 40 with 30 hooked give
   // 70.
-  std::string from =
-      "(select t1.FSCBillInterID FInterID,t1.FYear,t1.FPeriod,t1.FVchInterID FVoucher,"
-      "sum(t3.FProcessCost)-isnull(max(h.FAmount),0) FAmount from t_MakeVouchTemp t1"
-      " join ICStockBillEntry t3 on t3.FInterID=t1.FSCBillInterID"
+  const std::string end = index_literal(o.end, o.periods_per_year);
+  VoucherRows rows;
+  rows.with_type = false;
+  rows.amount = "sum(t3.FProcessCost)-isnull(max(h.FAmount),0)";
+  rows.joins =
       " left join (select FIBInterID,sum(FHookAmount) FAmount from icHookRelations where FTranType=5 and " +
-      index_sql(o, "FYear", "FPeriod") + "<=" + index_literal(o.end, o.periods_per_year) +
+      index_sql(o, "FYear", "FPeriod") + "<=" + end +
       " group by FIBInterID) h on h.FIBInterID=t1.FSCBillInterID";
-  from += " where t1.FTranType=5 and t1.FVchInterID<>-1 and " + index +
-          ">=" + index_literal(o.start, o.periods_per_year) + " and " + index +
-          "<=" + index_literal(o.end, o.periods_per_year);
-  from += " group by t1.FSCBillInterID,t1.FYear,t1.FPeriod,t1.FVchInterID)";
-  return detail_select(stock_bill_detail(from, sql_quote(c.processing)), false);
+  rows.where = "t1.FTranType=5 and t1.FVchInterID<>-1 and " + index +
+               ">=" + index_literal(o.start, o.periods_per_year) + " and " + index + "<=" + end;
+  return detail_select(stock_bill_detail(voucher_rows(rows), sql_quote(c.processing)), false);
 }
 
 std::string processing_cost_opening_source(const SourceOptions& o) {
